The account name test and the `xdg-open` tests change environment variables and do not put them back faithfully. On POSIX, `USER` and `USERNAME` are gone after the account test. On Windows, `USERNAME` ends up holding the account name, whatever it held before. A `PATH` that was not set comes back as an empty one. Later tests in the same process should find these variables as they were, including unset ones. The account test should also cover `LOGNAME`, and should show that the name is the same when the three variables are missing altogether.

The account name test reads `platform::CurrentAccountName()` once as a baseline, plants a false name in the environment, and reads it again. That idea is sound. The weak part is the cleanup: on POSIX the test calls `unsetenv` for `USER` and `USERNAME`, and on Windows it writes `before` into `USERNAME`. Neither branch ever looks at what the variables held at the start, so neither can restore it.

Take a POSIX run in which `USER` is `builder` and `USERNAME` is not set. Under the present lines, both are unset once the test is over, so `builder` is lost for every later test in the process and for every program those tests start. With the previous state saved and restored, `USER` is `builder` again and `USERNAME` is absent again. On Windows, a `USERNAME` that differed from the account name is silently replaced today, and it would come back as it was.

The `xdg-open` tests are more careful, because they save `PATH` first. They save it as a plain string, though, with `""` standing in for an unset variable. If `PATH` is not set at the start, both the fixture's `TearDown` and the last line before the `/bin/true` check leave it set to an empty text. An unset `PATH` and an empty one are different states, and a program search may treat them differently.

`WithoutAnOpenerTheRequestFails` has a further weakness. Its comment argues that the restoring line is reached because `EXPECT_FALSE` does not leave the test. That holds for a failed check, but not for an exception out of `Open`. In that case `PATH` would stay at `/nonexistent-vistrel-test` for the rest of the process, and later tests that need a program from `PATH` would fail for a reason that has nothing to do with them.

All three places need the same thing: remember the value or its absence, make the change, and undo it when the scope ends. I therefore want one small RAII class, `ScopedVariable`, next to the tests. Patching each place by hand would mean three more save-and-restore sequences, each with its own treatment of the unset case. `std::optional<std::string>` expresses that case directly, and this file already compares optional strings with `std::nullopt` in its registry checks.

Reading the old value becomes a separate function, `EnvironmentValue`, because the fixture also needs the current `PATH` to put its own folder in front. On POSIX it wraps `std::getenv` and returns a copy, which keeps the point of the present comment that `setenv` may invalidate the pointer. On Windows I use `GetEnvironmentVariableA` instead, since some Windows compilers flag `getenv` as deprecated and a strict build could reject it. Its first call returns the size including the closing null, or 0 when the variable does not exist, so the second call can fill a string of the right size.

Writing differs by platform as well. POSIX has `setenv` and `unsetenv`, which map directly onto a value and `std::nullopt`. On Windows I stay with `_putenv_s`, which the test already uses and which removes a variable when it is given an empty text. Passing `value_or("")` therefore handles both cases there. The one state it cannot reproduce is a Windows variable that exists but is empty, which would come back as absent. I accept that, because it is a limit of `_putenv_s` and a very unusual starting point for these variables.

With that in place, the account test can become stricter at little cost. `LOGNAME` is the variable POSIX itself defines for the login name, yet the test does not plant it, so an implementation that read `LOGNAME` would pass today. The opposite direction is missing too: nothing checks that the name survives when the variables are absent. An implementation that used them as a precondition, or fell back to something else without them, would go unnoticed.

I cover both with a loop over two states, the planted text and an empty optional, applied to `USERNAME`, `USER` and `LOGNAME` together. In each round `CurrentAccountName()` has to equal `before`. If the account is `builder`, the first round reads three false names in the environment and still expects `builder`, and the second round finds no names there and also expects `builder`. The header promises that the name comes from the system and never from an environment variable, so both expectations follow from the contract. Setting all three on Windows too is harmless and saves a platform branch in the test body. The checks that `before` is not the planted name and is not empty stay as they are.

In the fixture, the scoped object cannot be constructed with the other members, because its value depends on the folder and should only take effect once the recorder script is in place. A `std::optional<ScopedVariable>` filled by `emplace` at the end of `SetUp` solves that, and the class can stay non-copyable. `TearDown` then has no work left. Members are destroyed in reverse order, so declaring this one last means `PATH` is restored before the temporary folder is deleted. The value that the recorder tests run under is still the folder, a colon and the old entries.

For the test without an opener, an inner block limits the bad `PATH` to the first request. The `/bin/true` request with parameters must still run under the normal `PATH`, as it does now; otherwise its failure could be put down to the search path instead of the parameters. With `/usr/bin:/bin` at the start, the first request sees only the nonexistent folder and the second sees `/usr/bin:/bin` again, and this also holds for whatever runs next if the first request throws.

Two comments become false and have to change with the code: the one about copying `PATH` into a string and the one about `EXPECT` not leaving the test. The file also needs `<optional>` and `<string>` on both platforms, since the shared helper uses them outside the Windows branch. I do not plan a separate test for `ScopedVariable`. It is a few lines long, and the two rounds of the account loop already run it both with a value and without one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/account.h"
 #include "platform/registry.h"
@@ -25,24 +27,63 @@
 
 namespace {
 
+// What the variable holds now, as a copy of its own; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+#ifdef _WIN32
+  // The size counts the closing null; 0 says that there is no such variable.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Sets an environment variable (nullopt: removes it) and puts back what it found when the scope
+// ends, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    // _putenv_s removes the variable when the text is empty.
+    _putenv_s(name_.c_str(), value.value_or("").c_str());
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 TEST(AccountName, ComesFromTheSystemNotFromTheEnvironment) {
   // The baseline, read before the variables are planted: a name taken from the environment would
   // differ in the second call.
   const std::string before = platform::CurrentAccountName();
-#ifdef _WIN32
-  _putenv_s("USERNAME", "mallory-from-env");
-#else
-  setenv("USERNAME", "mallory-from-env", 1);
-  setenv("USER", "mallory-from-env", 1);
-#endif
-  const std::string after = platform::CurrentAccountName();
-#ifdef _WIN32
-  _putenv_s("USERNAME", before.c_str());
-#else
-  unsetenv("USER");
-  unsetenv("USERNAME");
-#endif
-  EXPECT_EQ(after, before);
+  // First the variables hold a false name, then they are missing altogether.
+  using Text = std::optional<std::string>;
+  for (const Text& value : {Text("mallory-from-env"), Text()}) {
+    const ScopedVariable userName("USERNAME", value);
+    const ScopedVariable user("USER", value);
+    const ScopedVariable logName("LOGNAME", value);
+    EXPECT_EQ(platform::CurrentAccountName(), before) << value.value_or("(not set)");
+  }
   EXPECT_NE(before, "mallory-from-env");
   EXPECT_FALSE(before.empty());
 }
@@ -131,10 +172,8 @@
 // Puts a recorder named xdg-open first on PATH for one test.
 class XdgOpenTest : public ::testing::Test {
  protected:
-  // PATH is copied into a string because setenv may invalidate getenv's pointer. The old entries
-  // stay behind the folder, since the script needs mv.
+  // The old entries of PATH stay behind the folder, since the script needs mv.
   void SetUp() override {
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     record_ = folder_.Dir() + "record.txt";
     const std::string recorder = folder_.Dir() + "xdg-open";
     // The script writes under a temporary name and renames at the end, so a record that exists is
@@ -144,9 +183,8 @@
                             << ".tmp\"\n"
                             << "mv \"" << record_ << ".tmp\" \"" << record_ << "\"\n";
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    setenv("PATH", (folder_.Dir() + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    searchPath_.emplace("PATH", folder_.Dir() + ":" + EnvironmentValue("PATH").value_or(""));
+  }
 
   // What the recorder received, one argument a line; waits up to five seconds for it to run.
   std::string Recorded() const {
@@ -158,7 +196,9 @@
   }
 
   testing_support::TempFolder folder_;
-  std::string oldPath_, record_;
+  std::string record_;
+  // Declared last and so destroyed first: PATH is back before the folder is deleted.
+  std::optional<ScopedVariable> searchPath_;
 };
 
 TEST_F(XdgOpenTest, TheAddressIsOneArgumentAndNeverReachesAShell) {
@@ -176,13 +216,13 @@
   EXPECT_EQ(Recorded(), "./-page.html\n");
 }
 
-// Works without the fixture, whose recorder would be found. EXPECT doesn't leave the test, so the
-// line that restores PATH is reached.
+// Works without the fixture, whose recorder would be found. The inner block ends before the second
+// request, which therefore runs with the usual PATH.
 TEST(XdgOpen, WithoutAnOpenerTheRequestFails) {
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "/nonexistent-vistrel-test", 1);
-  EXPECT_FALSE(platform::MakeShellOpener()->Open("http://archiv/doc", "", nullptr));
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    const ScopedVariable searchPath("PATH", "/nonexistent-vistrel-test");
+    EXPECT_FALSE(platform::MakeShellOpener()->Open("http://archiv/doc", "", nullptr));
+  }
   EXPECT_FALSE(platform::MakeShellOpener()->Open("/bin/true", "--with-parameters", nullptr));
 }
 
